The digit drawing tests leave parts of the documented behaviour unchecked. AddDigits is looked at in only three pixels, so a glyph with missing ink or a number in the wrong cell could pass. DrawDigits is only tried on a black image, where replacing and adding a colour give the same result. The characters just outside "0".."9" are not tried, and most digits have no check on where their ink lands. Please extend the tests to cover these points, so that a mistake in either function shows up here and not in an overlay. Existing checks must stay.

The placement test draws each text with DrawDigits into a cleared Framebuffer and compares the set from LitPixels with an expected set. That is a strong check, because one missing or extra pixel fails it. However, it covers only DrawDigits, only a black picture, and only the digits 7, 5, 1 and 0. The AddDigits test is much weaker. It reads the pixels (5, 0), (5, 1) and (7, 0) after adding a "7", and then it adds "0123456789" with the colour (0, 0, 0), which cannot reveal where the ink goes.

The gap in AddDigits is easy to see with the "7" at the origin. Its ink is (4, 0), (5, 0), (6, 0), (6, 1), (5, 2), (5, 3) and (5, 4). An AddDigits that inks only the top row still gives (38, 230, 0) at (5, 0) and leaves (5, 1) and (7, 0) at 230, so today's three checks pass. Once the whole changed set is compared, the same fault yields three pixels where seven are expected, and the test fails.

The gap in DrawDigits comes from the black background. With the colour (255, 128, 1) over zeros, adding and replacing both give (255, 128, 1), so the placement test cannot tell the two apart. Over a picture of 230 with the colour (64, 0, 26), replacing gives (64, 0, 26), while adding with wrap-around gives (38, 230, 0). I therefore use the same text, background and colour as the AddDigits test, so that the two tests state the difference between the functions directly.

LitPixels has black built in, which makes it useless over a picture of 230. I turn it into PixelsOtherThan, which takes the background colour. A second helper beside LitPixels would repeat the same double loop, and a default argument would hide the background at the call. The ink of the "7" is now needed in three tests, so I move it into SevenAtOrigin, and the first placement case uses that constant instead of its own list.

For the placement of AddDigits I could run a second table of texts, or draw everything twice into a cleared image. Wrap-around offers something shorter. After DrawDigits has left (255, 128, 1) on the ink, AddDigits with (1, 128, 255) brings each of those channels to 256, which wraps to 0. If both functions ink the same pixels, the image is entirely black again. A pixel that AddDigits misses keeps (255, 128, 1), and a pixel that it hits wrongly becomes (1, 128, 255), so either fault leaves something in the set. This applies to each existing case, including "-5", where the skipped minus sign must keep its cell.

The header says that any character other than "0".."9" is skipped but keeps its cell. The present cases cover this with a space and a minus sign, which both lie some distance from the digits in ASCII. The characters most likely to expose a wrong bound are "/" directly before "0" and ":" directly after "9". I add "/7:" at (100, 100). The slash owns the cell that starts at 104, so the 7 has to start at 108, and the colon must leave no ink. This one case checks both bounds and the kept cell.

For the digits that the placement cases do not spell out, I do not want to copy glyph shapes into the test. The exact pixels belong to the font, and a redrawn glyph is not a fault in the drawing functions. What the header does promise is a 3x5 glyph in a cell that starts at x + 4. So every digit drawn at (40, 60) must leave some ink, and all of it must lie in columns 44 to 46 and rows 60 to 64. The same wrap-back step then shows that AddDigits agrees with DrawDigits for that digit.

This bounds check has a limit that I accept. It would not notice two digits swapped in the font, because both would still stay in the cell. The exact sets for 7, 5, 1 and 0 remain the checks on shape.

No existing expectation is loosened. The three single-pixel checks in the AddDigits test stay, since their comments explain the wrapped sums and the empty fourth column, and the full set check follows them. Only standard containers, the declared drawing functions and the helpers already in use are needed, and std::string_view comes with the header of the functions under test, so no new include is required.

@@ -8,13 +8,16 @@
 
 using TPixelSet = std::set<std::pair<int32_t, int32_t>>;
 
-// The pixels of Framebuffer that are not black.
-TPixelSet LitPixels() {
-  TPixelSet lit;
+// The ink of "7" drawn at x = 0, y = 0.
+const TPixelSet SevenAtOrigin = {{4, 0}, {5, 0}, {6, 0}, {6, 1}, {5, 2}, {5, 3}, {5, 4}};
+
+// The pixels of Framebuffer that differ from the background colour.
+TPixelSet PixelsOtherThan(TColour background) {
+  TPixelSet pixels;
   for (int32_t y = 0; y < FrameHeight; ++y)
     for (int32_t x = 0; x < FrameWidth; ++x)
-      if (PixelAt(Framebuffer, x, y) != TColour{0, 0, 0}) lit.insert({x, y});
-  return lit;
+      if (PixelAt(Framebuffer, x, y) != background) pixels.insert({x, y});
+  return pixels;
 }
 
 TEST_F(EffectsTest, DrawDigitsPlacesGlyphsInCellsAfterX) {
@@ -25,7 +28,7 @@
   };
   const TCase cases[] = {
       // The first cell starts at x + 4.
-      {"7", 0, 0, {{4, 0}, {5, 0}, {6, 0}, {6, 1}, {5, 2}, {5, 3}, {5, 4}}},
+      {"7", 0, 0, SevenAtOrigin},
       // The minus sign keeps the cell 14..17 empty; the 5 is in 18..21.
       {"-5", 10, 20, {{18, 20}, {19, 20}, {20, 20}, {18, 21}, {18, 22}, {19, 22}, {20, 23}, {18, 24}, {19, 24}}},
       // Adjacent cells are 4 pixels apart: 1 in 5..7, 0 in 9..11.
@@ -33,13 +36,19 @@
                    {10, 1}, {9, 2}, {11, 2}, {9, 3}, {11, 3}, {9, 4}, {11, 4}, {10, 5}}},
       {"", 100, 100, {}},
       {" - ", 100, 100, {}},
+      // The neighbours of "0" and "9" in ASCII are no digits, but keep their cells.
+      {"/7:", 100, 100, {{108, 100}, {109, 100}, {110, 100}, {110, 101}, {109, 102}, {109, 103}, {109, 104}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     std::memset(Framebuffer, 0, FrameBytes);
     DrawDigits(c.Text, c.X, c.Y, 255, 128, 1);
-    EXPECT_EQ(LitPixels(), c.Expected);
+    EXPECT_EQ(PixelsOtherThan({0, 0, 0}), c.Expected);
     for (const auto& [x, y] : c.Expected) EXPECT_EQ(PixelAt(Framebuffer, x, y), TColour({255, 128, 1}));
+
+    // AddDigits has to hit the same ink: this colour wraps it back to black.
+    AddDigits(c.Text, c.X, c.Y, 1, 128, 255);
+    EXPECT_EQ(PixelsOtherThan({0, 0, 0}), TPixelSet{});
   }
 }
 
@@ -49,10 +58,36 @@
   EXPECT_EQ(PixelAt(Framebuffer, 5, 0), TColour({38, 230, 0}));  // 294 and 256 wrap
   EXPECT_EQ(PixelAt(Framebuffer, 5, 1), TColour({230, 230, 230}));  // not ink
   EXPECT_EQ(PixelAt(Framebuffer, 7, 0), TColour({230, 230, 230}));  // the empty fourth column
+  EXPECT_EQ(PixelsOtherThan({230, 230, 230}), SevenAtOrigin);
+  for (const auto& [x, y] : SevenAtOrigin) EXPECT_EQ(PixelAt(Framebuffer, x, y), TColour({38, 230, 0}));
 
   const TImage before(Framebuffer, Framebuffer + FrameBytes);
   AddDigits("0123456789", 0, 50, 0, 0, 0);
   EXPECT_EQ(TImage(Framebuffer, Framebuffer + FrameBytes), before);
+}
+
+// The same text, picture and colour as above, but replaced instead of added.
+TEST_F(EffectsTest, DrawDigitsReplacesThePictureUnderTheInk) {
+  std::memset(Framebuffer, 230, FrameBytes);
+  DrawDigits("7", 0, 0, 64, 0, 26);
+  EXPECT_EQ(PixelsOtherThan({230, 230, 230}), SevenAtOrigin);
+  for (const auto& [x, y] : SevenAtOrigin) EXPECT_EQ(PixelAt(Framebuffer, x, y), TColour({64, 0, 26}));
+}
+
+TEST_F(EffectsTest, EveryDigitKeepsItsInkInsideTheGlyphBox) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string_view text(&digit, 1);
+    std::memset(Framebuffer, 0, FrameBytes);
+    DrawDigits(text, 40, 60, 255, 128, 1);
+    const TPixelSet ink = PixelsOtherThan({0, 0, 0});
+    EXPECT_FALSE(ink.empty());
+    for (const auto& [x, y] : ink)
+      EXPECT_TRUE(x >= 44 && x <= 46 && y >= 60 && y <= 64) << x << ", " << y;
+
+    AddDigits(text, 40, 60, 1, 128, 255);  // wraps the same ink back to black
+    EXPECT_EQ(PixelsOtherThan({0, 0, 0}), TPixelSet{});
+  }
 }
 
 TEST_F(EffectsTest, GammaScaleCompressesTowardsFullScale) {
